VKSpinner always draws a white ring with a grey petal stepping over it, so on a light background the ring all but disappears and the owner cannot change it. Let the owner recolour a spinner with setColour(), using juce::ProgressBar::backgroundColourId for the ring and juce::ProgressBar::foregroundColourId for the stepping petal. The given colour applies as it is, alpha included, and a fully transparent one leaves that part out. Only colours set on the spinner itself count, not those of the look-and-feel, so a spinner without them looks as it does today. After recolouring a spinner already on screen, the owner calls repaint().

The spinner has two colours, and both are literals inside paint functions. The ring is filled with juce::Colours::white at alpha 0xd4, and the stepping petal with juce::Colours::grey at alpha 0xcc. That suits a dark window. On a white panel the ring is white on white, so all that remains is one grey petal moving around an invisible ring.

An owner has no proper way around this. VKSpinner is a juce::Component, so setColour() is already callable on it and stores whatever it is given, but neither paint function asks for a stored colour. The need is therefore small: read the colours that the component can already hold, and keep the present literals for a spinner that holds none.

setColour() needs colour IDs, and the class declares none. I could add an enum to its public interface, but juce::ProgressBar already has a suitable pair. Its backgroundColourId is the part that stays still and its foregroundColourId is the part that shows activity, which match the ring and the stepping petal. A busy spinner is a close relative of a progress bar, so an owner who knows JUCE can guess the mapping. The class keeps its interface, and I state the mapping in the comment at the top and beside the constants.

The trap is findColour(). When a component has no colour of its own for an ID, findColour() falls back to the look-and-feel, and the stock ones do define the ProgressBar colours. Calling it directly would recolour spinners that nobody has touched. I therefore check isColourSpecified() on the component first and call findColour() only when that is true. Otherwise the old literal is used. For the same reason I do not ask for inheritance from the parent: a panel that styles its progress bars should not restyle its spinners as a side effect.

The petal needs one more step, because it is a separate component. createPetal() builds a ProgressPetal, adds it as a child and lets it go at the end of the function, and a snapshot of it is what fades. The petal's own paint has to know the colour at that moment. I set the resolved colour on the petal under the same ID before it becomes visible, and its paint resolves it through the same helper. That leaves the constructor arguments alone, and a petal constructed on its own still paints in grey.

The petal could instead look up its parent's colour while painting, but that ties it to having a VKSpinner as parent. Copying the colour makes each petal self-contained. It also settles what happens when the owner changes the colour in mid-animation: petals that are already fading keep the colour they were drawn with, and the next one starts in the new colour. Since a petal fades within half a second, the mixture is brief.

Take a spinner over white whose owner calls setColour() with backgroundColourId and black at alpha 0xd4. At present the call has no effect: the ring is still filled with 0xd4ffffff, and over white the result is plain white. With the change the fill is 0xd4000000, and where a single petal covers the white background the result is a dark grey of about 43 per channel. Without the setColour() call, isColourSpecified() is false and the fill is 0xd4ffffff, exactly as now. The given alpha is used untouched, so opaque black gives an opaque ring and is not toned down to 0xd4.

Full transparency deserves its own handling, because it is the natural way to say that a part is not wanted. With a transparent ring, paint can return before filling the twelve copies, but only after it has built petalPath, since createPetal() hands that same path to the stepping petal. An early return at the top of paint would leave the petal without a shape. With a transparent stepping colour, createPetal() returns before it makes anything. Otherwise the spinner would start an invisible fade on every 75 ms tick.

The ring is cached through setBufferedToImage (true), and the comment there says that only the child petals change. That is no longer the whole story once the ring colour can change as well. Setting a colour does not by itself redraw a component, so an owner who recolours a spinner that is already on screen should call repaint(). Doing this automatically would mean overriding colourChanged() in the class declaration, which I consider more than this option needs. I correct the comment so that the rule stands next to the cache it comes from. A colour set before the spinner is first shown needs no such call.

The tests should first pin down the defaults: a spinner without colours, rendered to an image, has white at alpha 0xd4 in the middle of a ring petal, even when the look-and-feel has its own ProgressBar colours. Then a spinner with an opaque backgroundColourId should show that colour at the same spot. For the petal, a ProgressPetal built directly can be rendered with and without foregroundColourId, expecting the set colour and grey at alpha 0xcc respectively.

The transparent cases need two more checks. After painting with a transparent ring, petalPath must not be empty, although the image is. With a transparent stepping colour, calling step() must still advance getStepIndex(), because only the creation of the petal is skipped and not the count. Restoring a visible colour then lets the petal carry on from the current ring position.

@@ -1,14 +1,46 @@
 /*
  * A busy spinner. paint sizes one rounded petal from the component size and draws twelve copies of
  * it, rotated about a pivot above the petal. While the spinner is visible, a 75 ms timer advances
- * a step index and adds a grey petal child at that ring position. The child is destroyed at once,
- * and its destructor hands a fading proxy to the desktop animator.
+ * a step index and adds a petal child at that ring position. The child is destroyed at once, and
+ * its destructor hands a fading proxy to the desktop animator.
+ *
+ * The ring is white and the stepping petal grey unless the owner sets other colours on the spinner:
+ *   setColour (juce::ProgressBar::backgroundColourId, ...) for the ring,
+ *   setColour (juce::ProgressBar::foregroundColourId, ...) for the stepping petal.
+ * The colours are used as given, alpha included. A fully transparent one leaves that part out.
  */
 #include "gui/widgets/VKSpinner.h"
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// The spinner shares the colour IDs of juce::ProgressBar: the ring is the background, the stepping
+// petal the foreground.
+constexpr int ringColourId = juce::ProgressBar::backgroundColourId;
+constexpr int stepColourId = juce::ProgressBar::foregroundColourId;
+
+// The colour set on the component itself, or else the fallback. The look-and-feel is left out on
+// purpose: it has values of its own for these IDs, which are meant for real progress bars and would
+// recolour every spinner.
+juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    if (component.isColourSpecified (colourId))
+        return component.findColour (colourId);
+
+    return fallback;
+}
+
+juce::Colour getRingColour (const juce::Component& spinner)
+{
+    return ownColourOr (spinner, ringColourId, juce::Colours::white.withAlpha ((juce::uint8) 0xd4));
+}
+
+// Serves both the spinner and its petals, which carry the colour under the same ID.
+juce::Colour getStepColour (const juce::Component& spinnerOrPetal)
+{
+    return ownColourOr (spinnerOrPetal, stepColourId, juce::Colours::grey.withAlpha ((juce::uint8) 0xcc));
+}
 }
 
 VKSpinner::VKSpinner()
@@ -18,7 +50,9 @@
     // of the first.
     for (float position = 0.0f; position <= 1.0f; position += 0.0833f)
         ringPositions.push_back (position);
-    // The static ring is cached as an image; only the child petals change.
+    // The static ring is cached as an image; from step to step only the child petals change.
+    // setColour() does not redraw by itself, so whoever recolours the ring of a spinner that is
+    // already on screen calls repaint() afterwards.
     setBufferedToImage (true);
 }
 
@@ -52,7 +86,12 @@
     const float corner = h / 40.0f;
     petalPath.addRoundedRectangle (petalX, petalY, petalWidth, petalHeight, corner, corner, true, true, true, true);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd4));
+    // Checked only now, because the stepping petals need the path above even without a ring.
+    const auto ringColour = getRingColour (*this);
+    if (ringColour.isTransparent())
+        return;
+
+    g.setColour (ringColour);
     const auto pivot = getPivot();
     // The final ring position is left out because it almost repeats the first.
     for (size_t i = 0; i + 1 < ringPositions.size(); ++i)
@@ -77,9 +116,16 @@
 
 void VKSpinner::createPetal()
 {
+    // A transparent petal would only cost the animator an invisible fade on every tick.
+    const auto stepColour = getStepColour (*this);
+    if (stepColour.isTransparent())
+        return;
+
     const auto pivot = getPivot();
     auto petal = std::make_unique<ProgressPetal> (
         rotationAbout (ringPositions[(size_t) stepIndex] * twoPi, pivot.x, pivot.y), petalPath);
+    // The petal carries its own copy, so one that is already fading keeps the colour it began with.
+    petal->setColour (stepColourId, stepColour);
     addAndMakeVisible (*petal);
     petal->setBounds (getLocalBounds());
     // Gone at once: its destructor hands a snapshot of it to the animator, which fades that.
@@ -104,6 +150,6 @@
 
 void VKSpinner::ProgressPetal::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::grey.withAlpha ((juce::uint8) 0xcc));
+    g.setColour (getStepColour (*this));
     g.fillPath (path, transform);
 }
